SharedLibrary promises that a library stays loaded while another owner still holds it, but the tests never open the same library file twice at the same time. A mistake in that promise would unload code that another part of the program is still calling. Please cover two simultaneous owners of the test library. Both should reach the same loaded copy, the later owner should keep working after the earlier one goes, and the library should be unloaded once both are gone. The lists of loaded files should agree with this at each stage.

The header describes SharedLibrary as closed when its last owner goes, and says that the system keeps the library loaded while another owner holds it. The test that ends with "closed when its last owner went" checks the final unloading. What I want to add is the case where the same file is opened twice and both results are alive together. That is a separate situation from moving one owner around, because each opening must give back exactly its own hold on the library.

The order in which the owners go matters. If the later owner went first, the test would show only that the original opening survives a short-lived second one. I prefer to let the earlier owner go while the later one remains, since the second opening must then hold the library on its own. To end the first owner at a chosen point, I move it into a std::optional and call reset() on it. An inner scope would naturally end the later owner first, which is the less interesting order.

Before the reset, the test looks up velmarin_loadable_answer through both owners and compares the addresses. Equal addresses show that both owners refer to one loaded copy. After first.reset(), is_loaded(loadable) must still be true, and call_answer(*second) must still return 42. The call is worth having in addition to the loaded check, because it uses the remaining owner in the way the program would.

The lists of loaded files belong in the same test, since they are the other view of the same state. I take before while the library is not loaded, so it must not contain loadable. With two owners alive, library_files_loaded_since(before) must name loadable exactly once: the result describes loaded files, not openings, so a count of 2 would be wrong. After the earlier owner goes, the library is still new relative to before, so it must still be named. If I pass a list taken at that moment instead, the answer must be empty, because nothing has been loaded since. When both owners are gone, neither is_loaded nor loaded_library_files() may report the library.

The new test needs the same membership question that the keep-loaded test already asks in two places. Its listed lambda compares the result of std::ranges::find with files.end(), and its check of since does the same with since.end(). Repeating that search several more times would hide what each check is about, so I put it in a small helper, names_file, and use it in both existing places as well. The helper takes the list as an argument, because some checks concern loaded_library_files() and others concern library_files_loaded_since(before).

The answers in the existing test do not change. For a list holding "a.so" and loadable, the present search stops at the second element, so the comparison with the end says that the file is named; names_file returns true. For a list holding just "a.so", the search reaches the end and names_file returns false. The lambda keeps its name and its calls, and the check on since still requires loadable to be present. The count of exactly one stays a std::ranges::count, since names_file cannot distinguish one entry from two.

The position of the new test also needs care. ALibraryKeptLoadedOutlivesItsOwners calls keep_loaded_until_exit on the test library, which then stays loaded until the process ends. My test starts with ASSERT_FALSE(is_loaded(loadable)), so it has to run before that one when the tests share a process in declaration order. Placing it directly after the test about moves satisfies this, and it leaves the library unloaded for the tests that follow.

The helper uses std::vector in its signature and the new test uses std::optional, so I include both headers directly and do not rely on other headers to bring them in. Nothing in the library itself has to change, because these checks follow from what its header already promises.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace velmarin;
 using platform::SharedLibrary;
@@ -23,6 +25,12 @@
     if (handle)
         ::dlclose(handle);
     return handle != nullptr;
+}
+
+// Whether a list of library files names the file.
+bool names_file(std::vector<std::string> const& files, std::string const& file)
+{
+    return std::ranges::find(files, file) != files.end();
 }
 
 int call_answer(SharedLibrary const& library)
@@ -57,6 +65,40 @@
         EXPECT_EQ(call_answer(*opened), 42);
     }
     EXPECT_FALSE(is_loaded(loadable)) << "closed when its last owner went";
+}
+
+// Each opening of one file is an owner of its own: the library is loaded once, and stays
+// until the last of them goes.
+TEST(SharedLibrary, StaysLoadedUntilTheLastOfSeveralOwnersGoes)
+{
+    ASSERT_FALSE(is_loaded(loadable));
+    auto const before = platform::loaded_library_files();
+    EXPECT_FALSE(names_file(before, loadable));
+    {
+        auto opened = SharedLibrary::open(loadable);
+        ASSERT_TRUE(opened) << opened.error().full_text();
+        std::optional<SharedLibrary> first(std::move(*opened));
+        auto second = SharedLibrary::open(loadable);
+        ASSERT_TRUE(second) << second.error().full_text();
+
+        auto const from_first = first->symbol("velmarin_loadable_answer");
+        auto const from_second = second->symbol("velmarin_loadable_answer");
+        ASSERT_TRUE(from_first) << from_first.error().full_text();
+        ASSERT_TRUE(from_second) << from_second.error().full_text();
+        EXPECT_EQ(*from_first, *from_second);
+        auto const since = platform::library_files_loaded_since(before);
+        EXPECT_EQ(std::ranges::count(since, std::string(loadable)), 1);
+
+        // The earlier owner goes; the later one keeps the library.
+        first.reset();
+        EXPECT_TRUE(is_loaded(loadable));
+        EXPECT_EQ(call_answer(*second), 42);
+        EXPECT_TRUE(names_file(platform::library_files_loaded_since(before), loadable));
+        auto const now = platform::loaded_library_files();
+        EXPECT_TRUE(platform::library_files_loaded_since(now).empty());
+    }
+    EXPECT_FALSE(is_loaded(loadable));
+    EXPECT_FALSE(names_file(platform::loaded_library_files(), loadable));
 }
 
 TEST(SharedLibrary, AMissingLibraryOrFunctionIsAnErrorNamingItWithTheLoadersReason)
@@ -95,8 +137,7 @@
 TEST(SharedLibrary, ALibraryKeptLoadedOutlivesItsOwners)
 {
     auto listed = [] {
-        auto const files = platform::loaded_library_files();
-        return std::ranges::find(files, std::string(loadable)) != files.end();
+        return names_file(platform::loaded_library_files(), loadable);
     };
     ASSERT_FALSE(listed());
     std::string const absent = "/nonexistent/libvelmarin-absent.so.1";
@@ -108,7 +149,7 @@
         ASSERT_TRUE(opened) << opened.error().full_text();
         EXPECT_TRUE(listed());
         auto const since = platform::library_files_loaded_since(before);
-        EXPECT_NE(std::ranges::find(since, std::string(loadable)), since.end());
+        EXPECT_TRUE(names_file(since, loadable));
         std::string const file = loadable;
         platform::keep_loaded_until_exit(std::span(&file, 1));
     }
